Make the customer statement's figures reliable.

Running balances and totals are sums of binary doubles that are never rounded. A customer who has paid everything can therefore end with a tiny non-zero balance, and amounts can stop matching the cents on the documents.

Credit notes that correct an advance (FA) are also credited to the customer, although the advance itself never appears on the statement. The customer then seems to be owed money.

Every running balance and summary figure should be in whole cents. A credit note for an FA among the supplied documents should leave the statement untouched. Order, descriptions and other documents' lines stay as they are.

`computeStatement` does everything in one body: it filters the documents, sorts them, works out a debit and a credit for each, keeps a running balance and fills the four summary figures. Two results are wrong, and they come from different steps. The arithmetic step never rounds, and the filter step looks only at a document's own type and status.

The rounding problem comes from `running += debit - credit` and from the `+=` on `invoiced`, `paid`, `outstanding` and `overdue`. Each total is a double that stands for whole cents, but most cent values have no exact binary form, so each addition can leave a small remainder that the next one inherits. The tax engine avoids this by passing every amount it stores through `documents::roundMoney`, while the statement adds up those same amounts without it.

A small example shows it. Take an FT of 0.1, a second FT of 0.2 and then an RC of 0.3. Today the running balances are 0.1, 0.30000000000000004 and about 5.55e-17, so the last line of a fully settled account is not zero. `invoiced` also ends at 0.30000000000000004. With rounding after each step the balances are 0.1, 0.3 and 0, and `invoiced` is 0.3.

The same happens inside a single document. An FT with a total of 100.1 and 100 paid gives `d.total - d.paid` as 0.09999999999999432, and that value goes into `outstanding` and possibly into `overdue`. I want the open amount rounded first and then the sum rounded as well, so that both figures start from 0.1.

The second problem is the credit note. The `kept` set leaves out FA, so an advance never posts a debit. It does keep NC, and every NC posts its total as a credit. An NC that corrects an FA therefore credits something that was never charged. The documents module already has a name for this case: `isAdvanceCorrection` is true for an NC whose related document is an FA, and its comment says that such an advance was never revenue.

As an example, take an unpaid FA of 500, an FT of 100 and an NC of 500 whose `relatedTo` is the id of the FA. Today the statement has two lines with running balances of 100 and -400, so the customer seems to be owed 400. The right result is one line with a balance of 100, because neither the advance nor its correction belongs to this account.

I considered posting the FA as a debit so that its NC would cancel it. That would add lines to the statement and make an advance look like a sale, which goes against the choice of types already made in `kept`. Leaving the correction out, as its FA is left out, is the smaller and more consistent rule. A receipt for an advance still counts as a credit, since that money has been received. The summary figures do not depend on leaving the correction out, because NC is in none of the sets that feed them.

The filter cannot simply gain one more condition. `isAdvanceCorrection` needs a lookup by document id, and `std::erase_if` moves elements forward while it works. A lookup into the same vector during that pass could meet a document that has already been moved from or overwritten. I therefore leave `docs` untouched, index it by id, and collect pointers to the documents that post. The index can use `std::string_view` keys because the strings stay in place for the whole call. Sorting pointers also avoids moving whole documents with their line vectors.

The order must stay the same. The comparison is still issue date first and then creation time, and the sort is still stable, so exact ties keep the input order. The pointers are collected in input order, which is what makes that guarantee carry over.

For the arithmetic I prefer rounding after each addition to rounding only at the end. The running balance appears on every line, so there is no single end at which to round it. Converting to integer cents would work too, but the entries and the summary are doubles, and a second notion of a cent beside `roundMoney` could disagree with the engine on awkward values. One detail needs care: a tiny negative remainder could round to negative zero, which some formatting prints with a minus sign. Adding `0.0` to the rounded value turns it into plain zero.

I split the body along its steps. One function selects and orders the documents, one turns a document into its debit, credit and description, and one adds a document to the summary. The test for a type that brings in money, a receipt or a type paid on issue, is written twice today, once for the credit and once for `paid`. It becomes one small predicate, so the two uses cannot drift apart. `computeStatement` then reads as a short loop over postings.

What a line says does not change. A revenue type is a debit; an NC, a receipt or a paid-on-issue type is a credit; and a type in both sets, such as FR, still posts equal amounts on both sides. The debit and credit columns keep the document's own total, and only the sums are rounded. The descriptions remain "Venda", "Recebimento" and "Nota de crédito". An empty due date is still never overdue, and a due date equal to `today` is not overdue either.

The lookup works only on the documents passed in. The customer service reads the documents that are neither draft nor void and passes them on, so an issued FA should be present when its NC is. If the related document is missing, or `relatedTo` is empty, the NC is treated as an ordinary credit note and credited as today. That is the safer default, because dropping a credit on a guess would overstate what the customer owes. The index is built before any status filter, so a void FA that a caller does pass in is still recognised as an advance.

Tests should pin the 0.1, 0.2 and 0.3 sequence with exact comparisons for each running balance, and the 100.1 and 100 document for `outstanding` and `overdue`. They should also cover an NC related to an FA, the same NC related to an FT, and an NC whose related id is not among the documents; only the first leaves the statement. A case with the NC placed before its FA in the input would show that the lookup does not depend on position. An FR of 1000 should still give one line with equal debit and credit and a balance of 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_map>
+#include <vector>
 
 #include "client/core/text.hpp"
 #include "client/customers/customers.hpp"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using documents::Document;
 using documents::DocumentStatus;
 using documents::DocumentType;
 
@@ -55,6 +58,12 @@
   }
   return out;
 }
+
+// The types that reach the customer's statement. An advance (FA) is not revenue and stays out, and
+// postedDocuments leaves out the credit notes that correct one.
+constexpr documents::TypeSet kStatementTypes{
+    DocumentType::FT, DocumentType::FR, DocumentType::ND, DocumentType::TV, DocumentType::FG, DocumentType::GF,
+    DocumentType::AF, DocumentType::NC, DocumentType::RC, DocumentType::RG, DocumentType::AR};
 
 // Each entry is a code and its Portuguese name. normalizeCountry compares names after foldText and
 // returns the first match.
@@ -94,6 +103,82 @@
 
 bool isLetterOrDigit(char c) { return isDigit(c) || isUpperLetter(c); }
 
+// The sum in whole cents, rounded as the engine rounds the amounts it stores. Rounding at every
+// step keeps the binary remainder of one addition out of the next, so 0.1 + 0.2 - 0.3 ends at 0.
+// Adding 0.0 turns a negative zero into plain zero.
+double addMoney(double sum, double amount) { return documents::roundMoney(sum + amount) + 0.0; }
+
+// Types that bring money in: receipts, and documents paid when they are issued.
+bool isPayment(DocumentType type) {
+  return documents::receiptTypes.contains(type) || documents::paidOnIssueTypes.contains(type);
+}
+
+// The documents that post to the statement, in its order. The pointers refer to `docs`, which must
+// outlive them and stay unchanged.
+std::vector<const Document*> postedDocuments(const std::vector<Document>& docs) {
+  // Every document is indexed, also those that do not post: an advance is needed here to recognise
+  // the credit note that corrects it.
+  std::unordered_map<std::string_view, const Document*> byId;
+  byId.reserve(docs.size());
+  for (const auto& d : docs) byId.emplace(d.id, &d);
+  const auto lookup = [&byId](std::string_view id) -> const Document* {
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : found->second;
+  };
+
+  std::vector<const Document*> out;
+  out.reserve(docs.size());
+  for (const auto& d : docs) {
+    if (d.status == DocumentStatus::draft || d.status == DocumentStatus::void_) continue;
+    if (!kStatementTypes.contains(d.type)) continue;
+    // The advance posted no debit, so its correction posts no credit. A credit note whose related
+    // document is not in `docs` counts as an ordinary one.
+    if (documents::isAdvanceCorrection(d, lookup)) continue;
+    out.push_back(&d);
+  }
+  // Stable sort by issue date, then by creation time, so same-day documents follow the order they
+  // were made in, and exact ties keep the input order.
+  std::stable_sort(out.begin(), out.end(), [](const Document* a, const Document* b) {
+    if (a->issueDate != b->issueDate) return a->issueDate < b->issueDate;
+    return a->createdAt < b->createdAt;
+  });
+  return out;
+}
+
+// What one document writes on its statement line.
+struct Posting {
+  double debit = 0;
+  double credit = 0;
+  const char* description = "Venda";
+};
+
+// A revenue type is a debit, and a credit note, receipt or paid-on-issue type is a credit. A type
+// in both sets posts equal debit and credit, which leaves the running balance unchanged.
+Posting postingOf(const Document& d) {
+  Posting out;
+  const bool creditNote = d.type == DocumentType::NC;
+  if (documents::revenueTypes.contains(d.type)) out.debit = d.total;
+  if (creditNote || isPayment(d.type)) out.credit = d.total;
+  if (documents::receiptTypes.contains(d.type))
+    out.description = "Recebimento";
+  else if (creditNote)
+    out.description = "Nota de crédito";
+  return out;
+}
+
+// Adds one posted document to the summary figures.
+void addToBalance(StatementBalance& balance, const Document& d, const std::string& today) {
+  if (documents::revenueTypes.contains(d.type)) balance.invoiced = addMoney(balance.invoiced, d.total);
+  if (isPayment(d.type)) balance.paid = addMoney(balance.paid, d.total);
+  // Outstanding and overdue count payable types only, as total minus paid. The due date is
+  // compared with today as a string, so both must use a format where text order is date order.
+  // An empty due date is never overdue.
+  if (!documents::payableTypes.contains(d.type)) return;
+  const double open = addMoney(d.total, -d.paid);
+  balance.outstanding = addMoney(balance.outstanding, open);
+  if (!d.dueDate.empty() && d.dueDate < today) balance.overdue = addMoney(balance.overdue, open);
+}
+
 }  // namespace
 
 // Angolan numbers also lose '.', '-' and '/': ' 500.012-3456 ' with 'AO' gives '5000123456', while
@@ -192,43 +277,16 @@
 }
 
 Statement computeStatement(std::vector<documents::Document> docs, const std::string& today) {
-  // Only these types reach the statement, and drafts and voided documents are removed as well.
-  static constexpr documents::TypeSet kept{DocumentType::FT, DocumentType::FR, DocumentType::ND, DocumentType::TV,
-                                           DocumentType::FG, DocumentType::GF, DocumentType::AF, DocumentType::NC,
-                                           DocumentType::RC, DocumentType::RG, DocumentType::AR};
-  std::erase_if(docs, [](const documents::Document& d) {
-    return d.status == DocumentStatus::draft || d.status == DocumentStatus::void_ || !kept.contains(d.type);
-  });
-  // Stable sort by issue date, then by creation time, so same-day documents follow the order they
-  // were made in, and exact ties keep the input order.
-  std::stable_sort(docs.begin(), docs.end(), [](const auto& a, const auto& b) {
-    if (a.issueDate != b.issueDate) return a.issueDate < b.issueDate;
-    return a.createdAt < b.createdAt;
-  });
   Statement out;
   double running = 0;
-  for (const auto& d : docs) {
-    const bool receipt = documents::receiptTypes.contains(d.type);
-    // A revenue type is a debit, and a credit note, receipt or paid-on-issue type is a credit. A
-    // type in both sets posts equal debit and credit, which leaves the running balance unchanged.
-    // A revenue document of 100 followed by a receipt of 40 gives running balances of 100 and then
-    // 60.
-    const double debit = documents::revenueTypes.contains(d.type) ? d.total : 0;
-    const double credit =
-        (d.type == DocumentType::NC || receipt || documents::paidOnIssueTypes.contains(d.type)) ? d.total : 0;
-    running += debit - credit;
-    out.entries.push_back({d.id, d.issueDate, d.fullNumber,
-                           receipt ? "Recebimento" : d.type == DocumentType::NC ? "Nota de crédito" : "Venda", debit,
-                           credit, running});
-    if (documents::revenueTypes.contains(d.type)) out.balance.invoiced += d.total;
-    if (receipt || documents::paidOnIssueTypes.contains(d.type)) out.balance.paid += d.total;
-    // Outstanding and overdue count payable types only, as total minus paid. The due date is
-    // compared with today as a string, so both must use a format where text order is date order.
-    // An empty due date is never overdue.
-    if (documents::payableTypes.contains(d.type)) {
-      out.balance.outstanding += d.total - d.paid;
-      if (!d.dueDate.empty() && d.dueDate < today) out.balance.overdue += d.total - d.paid;
-    }
+  // A revenue document of 100 followed by a receipt of 40 gives running balances of 100 and then
+  // 60.
+  for (const Document* d : postedDocuments(docs)) {
+    const Posting posting = postingOf(*d);
+    running = addMoney(running, posting.debit - posting.credit);
+    out.entries.push_back({d->id, d->issueDate, d->fullNumber, posting.description, posting.debit, posting.credit,
+                           running});
+    addToBalance(out.balance, *d, today);
   }
   return out;
 }
